Replaying a single crash state with TILVEX_CRASH_REPLAY keeps the files and prints only where they are. Whoever investigates it must then work out by hand which files hold their state from before the operation, which from after it, and which neither. A replay should also say how the state was judged, whether the user had been told by then, and how each file concerned compares.

When `replaying` is set, the loop in `operation()` rebuilds one state into `into`, judges it, and prints a single line with the folder. The view of the crashed files is a temporary passed straight into `judge`, so it is gone once the verdict exists. The verdict itself is only counted in `found` and then checked for `Found::Broken`. Yet at that moment the test holds what an investigator needs: the crashed view, `before`, `after`, the point and `toldAt`. Printing only the path forces someone to open the files and reconstruct a comparison the test has just made.

I keep the crashed view in a local variable and hand it both to `judge` and to a new helper, `compared`, that describes it. I do not want to widen `Verdict` or make `judge` collect descriptions. `judge` runs for every state of a sweep, whereas the description matters only for the one state being replayed. A separate function leaves the judgement as it is and costs nothing outside a replay.

`compared` merges the three views into one `View`, which is a `QMap`, so the lines come out in path order. A file missing from a view counts as `absent()`. A file that is the same in all three views is skipped, because it tells nothing about the power cut. A file the operation does change is reported as before or as after. When it matches neither, I print all three states in full, since a shortened text could hide the part that differs. This also covers a file that the operation leaves alone but the power cut damages: its before and after agree, the current state does not, and so it is listed.

Take a replay at point 3 of 20 with `toldAt` at 18, where the operation turns `exports/statement.pdf` from absent into a complete statement, and the crashed view has no such file. Today the output is just the folder. With the change it is followed by "point 3 of 20, the user was not told yet:" and the verdict, then "exports/statement.pdf: as before the operation". If the file were there but damaged, the line would say it is neither, followed by its current, before and after states. At point 18 the first part would read "the user was told it was done", because I use the same `point >= toldAt` comparison that `judge` receives.

The comment on TILVEX_CRASH_REPLAY should mention the comparison, as that is where people learn the format. The environment variable keeps its three fields, and a state that is not replayed still has its folder removed and prints nothing new. I add no test for the wording, since these lines are a diagnostic aid. What matters is that the verdict still comes from the same view and the same arguments, so the existing checks keep their meaning.

@@ -38,6 +38,33 @@
 QString absent()
 {
     return u"absent"_s;
+}
+
+// For a replay: an item per file that the operation changes or the power cut leaves otherwise,
+// in the order of their paths. It says which state the file holds, or gives all three in full
+// when it holds neither.
+QStringList compared(const View& crashed, const View& before, const View& after)
+{
+    View all = before;
+    all.insert(after);
+    all.insert(crashed);
+    QStringList lines;
+    for (auto i = all.cbegin(); i != all.cend(); ++i) {
+        const QString& key = i.key();
+        const QString now = crashed.value(key, absent());
+        const QString was = before.value(key, absent());
+        const QString becomes = after.value(key, absent());
+        if (now == was && now == becomes)
+            continue;
+        if (now == was)
+            lines.append(u"%1: as before the operation"_s.arg(key));
+        else if (now == becomes)
+            lines.append(u"%1: as after the operation"_s.arg(key));
+        else
+            lines.append(u"%1: neither as before nor as after\n  now: %2\n  before: %3\n  after: %4"_s.arg(
+                key, now, was, becomes));
+    }
+    return lines;
 }
 
 // How the files after a power cut compare with those before and after the operation.
@@ -129,7 +156,8 @@
     std::vector<qsizetype> points = sweep::sample(last, sweep::full() ? FullPoints : ShortPoints, seed,
                                                   {0, toldAt, last});
     quint64 seeds = sweep::full() ? FullSeeds : 1;
-    // TILVEX_CRASH_REPLAY="<operation>:<point>:<seed>" tries that one state, and keeps its files.
+    // TILVEX_CRASH_REPLAY="<operation>:<point>:<seed>" tries that one state, keeps its files
+    // and tells how they compare with those before and after the operation.
     const QStringList replay = qEnvironmentVariable("TILVEX_CRASH_REPLAY").split(u':');
     const bool replaying = replay.size() == 3;
     if (replaying) {
@@ -147,11 +175,20 @@
             const quint64 choice = seed + s;
             const QString into = _dir.filePath(u"crash"_s);
             recording.replay(point, choice, into);
-            const Verdict verdict = judge(viewOf(into), before, after, point >= toldAt, op.exact);
-            if (replaying)
+            const View crashed = viewOf(into);
+            const Verdict verdict = judge(crashed, before, after, point >= toldAt, op.exact);
+            if (replaying) {
                 qInfo().noquote() << u"the files after the power cut: "_s + into;
-            else
+                const QString judged = verdict.found == Found::Before ? u"as before the operation"_s
+                                     : verdict.found == Found::After  ? u"as after the operation"_s
+                                                                      : u"broken, %1"_s.arg(verdict.why);
+                qInfo().noquote() << u"point %1 of %2, %3: %4"_s.arg(point).arg(last).arg(
+                    point >= toldAt ? u"the user was told it was done"_s : u"the user was not told yet"_s, judged);
+                for (const QString& line : compared(crashed, before, after))
+                    qInfo().noquote() << line;
+            } else {
                 QDir(into).removeRecursively();
+            }
             ++tried;
             ++found[int(verdict.found)];
             if (verdict.found == Found::Broken)
